The installation directory read from the machine hive comes back exactly as written. A value such as `..` or `.\share` is therefore taken from whatever directory the program was started in. When a value starts with a `.` or `..` component, it should mean a place relative to the machine hive file and come back as a clean absolute path, so an installed tree can be moved. Other values should stay as they are.

`InstallationDirectory` reads the App Paths value from the machine hive, rejects a missing or empty value, and otherwise returns the text unchanged. That is fine for an absolute path. A value of `..` is returned as `..`, though, and the system resolves it against the current working directory when a caller opens something below it. An installed tree that carries its own hive therefore has to hold its absolute location, and the value is wrong as soon as the tree is moved.

The stable reference point is the directory of the hive file, because the hive travels with the tree. I resolve the value inside `InstallationDirectory` because several callers use its result. The module tree only passes it through `files::ToNative`, and the COM port code falls back to `HostProgramDir` only when there is no value at all. Resolving in each caller would repeat the rule, and doing it in `QueryString` would alter ordinary strings that merely start with a dot. `HostProgramDir` is not a suitable base either, since the machine hive can be somewhere other than beside the program.

I limit the rule to values whose first component is exactly `.` or `..`, with either separator after it. Treating everything without a leading slash as relative would also catch a drive-letter path such as `C:\Tools`, which is not absolute to `std::filesystem` on Linux. A plain name such as `tools` or `.tools` also keeps its present result. The dotted form is an explicit request, so the existing meaning of other values is not at risk.

Take a hive at `/srv/tools/bin/machine.reg`. With the value `..`, the function gives `..` today and will give `/srv/tools`. With `.\share` it gives that same text today and will give `/srv/tools/bin/share`. The hive path can itself be relative, so I make it absolute before taking its parent. `lexically_normal` leaves a trailing slash after collapsing `..` or `.`, so I remove it unless the result is the root. This matters because the settings code decides whether a file lies in the installation directory, and it probably compares path text. If the absolute path cannot be determined, the value is returned as written, which is what happens now.

Normalisation is purely textual, so a `..` that crosses a symbolic link follows the spelling of the path and not the link target. I accept that, because the result then does not depend on whether the directories exist. Tests should pin down `.`, `..` and `.\share` against a hive in a temporary directory, and check that the result has no trailing slash. They should also check that an absolute path, `C:\Tools` and `.tools` come back untouched, and that an empty value still gives `nullopt`. One more case should use a relative hive path and expect an absolute result.

@@ -57,6 +57,26 @@
   return "\"" + std::string(data) + "\"";
 }
 
+// Whether the first component of path is "." or "..", with either separator
+// after it; ".tools" is a plain name and "C:\Tools" a path of its own.
+bool IsDotRelative(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find_first_of("/\\"));
+  return first == "." || first == "..";
+}
+
+// The absolute path that value names when it is taken from the directory of
+// the hive file, without "." and ".." components or a trailing separator.
+std::string FromHiveDir(const std::string& hiveFile, const std::string& value) {
+  std::error_code error;
+  // The hive itself may be given by a relative path.
+  const std::filesystem::path hive = std::filesystem::absolute(files::ToNative(hiveFile), error);
+  if (error) return value;
+  std::filesystem::path dir = (hive.parent_path() / files::ToNative(value)).lexically_normal();
+  // Normalizing "/a/b/.." gives "/a/"; only the root keeps its separator.
+  if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+  return dir.string();
+}
+
 std::optional<uint32_t> ParseDword(std::string_view text) {
   text = text::TrimBlanks(text);
   int base = 10;
@@ -111,6 +131,9 @@
   std::optional<std::string> dir = QueryString(Hive::LocalMachine, kAppPathsKey, kAppPathsValue);
   // An empty value counts as missing too.
   if (!dir || dir->empty()) return std::nullopt;
+  // A dotted value is relative to the hive, not to the working directory, so a tree that carries
+  // its own hive can be moved. Any other value is returned as written.
+  if (IsDotRelative(*dir)) return FromHiveDir(HiveFile(Hive::LocalMachine), *dir);
   return dir;
 }
 
